The note page's check for unsaved edits is wrong in two cases. A note whose record holds 0 notice days counts as edited as soon as it opens, and choosing another holiday for a note that already repeats on one does not count. Users should be asked to save only real edits and should not lose a holiday choice silently.

`hasChanges` compares the page's state with `record_`, but two of its comparisons do not match what the page does. `showNote` raises the notice days to at least 1 before storing them in `noticeDays_`, while `hasChanges` compares `noticeDays_` with the raw `record_.noticeDays`. The repeat rule is compared by `repeatType()` alone, although a note of type `YearlyByDefinition` also depends on `eventId`, which names the definition it follows. The repeat dialog writes its choice into the working copy, so picking a different holiday probably changes `copy_->eventId` and leaves the type as it was.

Take a record with `noticeDays` 0 that nobody touches. `noticeDays_` becomes 1, and 1 != 0 makes `hasChanges` return true. With the minimum applied to both sides, the comparison is 1 against 1 and reports no change. Next take a `YearlyByDefinition` note whose `eventId` goes from 5 to 9 with everything else equal. At present no comparison notices this and the result is false; comparing `eventId` makes it true.

I put the minimum into one small helper that both `showNote` and `hasChanges` call, so the displayed value and its baseline cannot drift apart. Letting `noticeDays_` start at 0 would also make the comparison agree, but the page would then show 0 days, which the existing comment rules out. For the holiday I compare `eventId` directly and not only for definition types, because any difference there is a difference between the copy and the record. The comparison sits after the early return for person entries, so for them only the message still counts.

A user who steps the days from the displayed 1 to 2 on a record holding 0 still has a change, because 2 differs from 1. Stepping back to 1 clears it. Records with 1 or more notice days compare exactly as they do now. A test should open a plain note with 0 notice days and expect `hasChanges` to be false, then step the days up and expect true. A second test should choose another holiday through the repeat dialog, keep the subject and the end, and expect true.

@@ -84,6 +84,13 @@
     return monthName(date.month, true) + " " + numberText(date.day) + ", " + numberText(date.year);
 }
 
+// The notice days the page starts from for a note: never below 1, even when the note holds 0.
+// showNote shows them and hasChanges compares against them.
+int shownNoticeDays(const CReminder& note)
+{
+    return std::max<int>(note.noticeDays, 1);
+}
+
 } // namespace
 
 // The copy is opened from the record at once. The record itself is changed only by the series
@@ -226,8 +233,7 @@
     setControlText(control(n::kDateLine), QString::fromStdString(CNoteDetailsText::eventHeading(event)));
     setControlText(control(n::kMessage), QString::fromStdString(copy_->message));
     setControlText(control(n::kRemindMe), stringText(kRemindMeCaption));
-    // The notice days shown never start below 1, even when the copy holds 0.
-    noticeDays_ = std::max<int>(copy_->noticeDays, 1);
+    noticeDays_ = shownNoticeDays(*copy_);
     remindMe_ = copy_->remind == 1;
     if (personEntry()) {
         setControlText(control(n::kSubjectCaption), QString::fromStdString(context_.text().DescribeReminder(
@@ -534,11 +540,12 @@
     if (personEntry()) {
         return false;
     }
-    // The subject is compared trimmed. An end from the repeat dialog counts as a change whatever
-    // its value.
-    return subjectText().toStdString() != record_.subject || noticeDays_ != record_.noticeDays ||
-           remindMe_ != (record_.remind == 1) || copy_->repeatType() != record_.repeatType() || newEnd_.has_value() ||
-           !(copy_->people == record_.people);
+    // The subject is compared trimmed, and the notice days with those the page showed at first, so
+    // an untouched note holding 0 is unchanged. Another holiday is a change even though the repeat
+    // type stays the same. An end from the repeat dialog counts as a change whatever its value.
+    return subjectText().toStdString() != record_.subject || noticeDays_ != shownNoticeDays(record_) ||
+           remindMe_ != (record_.remind == 1) || copy_->repeatType() != record_.repeatType() ||
+           copy_->eventId != record_.eventId || newEnd_.has_value() || !(copy_->people == record_.people);
 }
 
 // The series question of a stored repeating note: the page's keep buttons, leaving without
